Evaluating a line of more than a thousand characters through the test driver destroys whatever is on the desktop clipboard. The driver pastes such a line by way of the system clipboard and leaves the line there, so a developer who runs the driver, the benchmarks or the tests on their own desktop loses the text or picture they had copied. After a long line is evaluated, the clipboard should hold what it held before, formatted text and images included, or be empty if it was empty. The line must still arrive in the editor as a real Ctrl+V paste, and shorter lines must still be typed.

`evaluateLine` has two ways to bring a line into the editor. Up to `kTypedUpTo`, which is 1000 characters, each character is sent through `pressKey`. A longer line is put on `QGuiApplication::clipboard()` with `setText`, and a Ctrl+V press and release follow. Nothing after the release touches the clipboard again, so the pasted line stays there. `setText` replaces the whole content, so an HTML fragment or an image that was there is gone too.

The driver already treats the clipboard that formulas see as its own: `load(#)` and `save(...; #)` go through a text held in memory, and tests read it with `driver.clipboard()`. The paste path is the exception, because it goes through a resource that belongs to the person at the machine. The driver needs that resource only while the Ctrl+V is being handled, so the right behaviour is to borrow it and give it back.

Take a clipboard holding "hello" and a line of 1200 characters. Under the present code, the clipboard holds the 1200 characters once `evaluateLine` returns, and "hello" is lost. With the change, the content is copied first, the 1200 characters are put on the clipboard and pasted, and then "hello" is put back. For a line of exactly 1000 characters the comparison `line.size() > kTypedUpTo` is false, so the line is typed and the clipboard is not touched, neither now nor afterwards.

I considered avoiding the system clipboard altogether. `insertPlainText` would put the text into the document without it, but it would also skip the editor's own handling of pasted data, and the comment in `evaluateLine` says the line should arrive as users bring it. A synthetic drop would go through the editor's handling of foreign data, but it needs a drop position and drag events, and it is not what a user does with a long formula. Keeping Ctrl+V and restoring the content preserves the path under test.

The saving and restoring go into a small class, `BorrowedClipboard`, whose destructor gives the content back. The driver is used with very large lines, and `evaluateLine` already handles `std::bad_alloc` when it reads the result. If handling the paste throws, a restoring statement placed after the key events would be skipped, whereas a destructor still runs while the stack unwinds. The copy is complete before the clipboard is overwritten, so the destructor only has to hand over an object that already exists.

The copy has to be a deep one. The `QMimeData` that `mimeData()` returns belongs to the clipboard and may not outlive the next `setText`, so keeping the pointer is not an option. I go through `formats()` and copy the bytes of each format, which covers plain text, HTML and file lists. An image needs a step of its own, because Qt holds it as an image value and the bytes under its format need not represent it. `setImageData` after the loop therefore stores the real image. When there were no formats, the destructor calls `clear()`, so an empty clipboard ends up empty instead of keeping the line.

The timing of the restore matters. The length of the typed text is measured right after the paste today, so the paste must already be complete when the key events return. I still keep the loan until the release of V has been delivered as well, in case a handler for the key release looks at the clipboard. The evaluation itself starts only with the Return key, after the content is back, and formulas read the driver's own clipboard text anyway.

To send the paste I give `pressKey` a modifiers parameter that defaults to `Qt::NoModifier`. The existing calls for typed characters and for Return therefore send the same events as before. The paste passes an empty text and `Qt::ControlModifier`, which matches the two events that are built by hand now. The new function `pasteText` combines the loan and the key press, and `evaluateLine` only has to choose between typing and pasting.

There are limits to what a restore can do. Copying every format means asking the program that owns the content for each of them, which costs time for a large image or a slow owner, but only on the path for long lines. On X11 the restored content is served by the driver's process, so without a clipboard manager it probably disappears when that process ends. Both are still better than losing the content for certain, and neither affects what the driver returns.

A test should put a known text on `QGuiApplication::clipboard()`, evaluate a sum of more than 1000 characters, and check both the result and that the text is still there. A second case should do the same with a `QMimeData` that carries both HTML and plain text, and a third with an image. A fourth should start from a cleared clipboard and expect it to hold no text afterwards. Running two long lines in a row would also confirm that a restored content can itself be copied and restored again.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStringList>
 #include <new>
 
@@ -34,12 +35,13 @@
         display.numberFormat = options.format;
 }
 
-// A key press and its release, as the user makes them.
-void pressKey(QWidget& editor, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// A key press and its release, as the user makes them, with the modifiers held for both.
+void pressKey(QWidget& editor, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&editor, &release);
 }
 
@@ -61,6 +63,49 @@
 
 // Longer lines are pasted, not typed.
 constexpr int kTypedUpTo = 1000;
+
+// The desktop's clipboard on loan: it belongs to whoever runs the driver, so what it held
+// before comes back, in each of its formats, when the loan ends.
+class BorrowedClipboard {
+public:
+    BorrowedClipboard() : clipboard_(*QGuiApplication::clipboard())
+    {
+        const QMimeData* held = clipboard_.mimeData();
+        const QStringList formats = held ? held->formats() : QStringList();
+        if (formats.isEmpty())
+            return;
+        // A copy: the clipboard deletes its own data when it takes the next.
+        before_ = std::make_unique<QMimeData>();
+        for (const QString& format : formats)
+            before_->setData(format, held->data(format));
+        // The bytes of an image's format need not hold the image.
+        if (held->hasImage())
+            before_->setImageData(held->imageData());
+    }
+    ~BorrowedClipboard()
+    {
+        if (before_)
+            clipboard_.setMimeData(before_.release());
+        else
+            clipboard_.clear();
+    }
+    BorrowedClipboard(const BorrowedClipboard&) = delete;
+    BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+    void setText(const QString& text) { clipboard_.setText(text); }
+
+private:
+    QClipboard& clipboard_;
+    std::unique_ptr<QMimeData> before_; // none: the clipboard was empty
+};
+
+// Pastes the text with Ctrl+V; the clipboard holds afterwards what it held before.
+void pasteText(QWidget& editor, const QString& text)
+{
+    BorrowedClipboard clipboard;
+    clipboard.setText(text);
+    pressKey(editor, Qt::Key_V, QString(), Qt::ControlModifier);
+}
 
 LongLineLayout* longLineLayout(WorksheetEditor& editor)
 {
@@ -142,11 +187,7 @@
         layout->setHeld(true);
     if (line.size() > kTypedUpTo) {
         // As users bring such lines: pasted (each typed key would lay the whole line out).
-        QGuiApplication::clipboard()->setText(line);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(editor_.get(), &paste);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(editor_.get(), &release);
+        pasteText(*editor_, line);
     } else {
         for (const QChar c : line)
             pressKey(*editor_, c.toUpper().unicode(), QString(c));
